Converting a PNG can report success even though the source stream failed. If the stream returns an error while the checksum of the closing IEND chunk is read, and libspng lets that pass, the error is lost and the image counts as decoded. Such a conversion should fail with the stream's own status, unchanged, so that callers can tell an unreadable source from a good one.

After the pixel buffer is allocated, `decode` calls `spng_decode_image`, then `spng_decode_chunks` to get through the IEND chunk. If either returns an error, `status_from_spng` translates it with the help of the bridge. If both return `SPNG_OK`, the only other thing consulted is `bridge.reachedEnd`. That check exists because libspng can report success although its last read, inside IEND's CRC, did not deliver the bytes. A stream can fail at that same point with a negative status instead of ending, and nothing looks for that.

The bridge already records what is needed: `streamStatus` keeps the first negative status that the stream gives. It only matters today on the path where libspng itself reports an error, because `status_from_spng` gives it precedence there. On the success path it is ignored. The codec promises to pass a stream's negative status on unchanged, so the missing check belongs right beside the one for `reachedEnd`.

Take a valid PNG whose stream returns `B_FILE_ERROR` for the four CRC bytes of IEND, with libspng letting that pass. `error` is `SPNG_OK`, `streamStatus` is `B_FILE_ERROR`, and `reachedEnd` is probably false, since the stream failed and did not end. The present code goes on to swap the channels and returns `B_OK`; the new code returns `B_FILE_ERROR`. If the stream simply ends two bytes into that CRC, `reachedEnd` is true and `streamStatus` is still `B_OK`, so the result is `B_BAD_DATA` before and after. I test the stream's status first, because a failing device says more than a file that looks cut short, and that matches the precedence `status_from_spng` already follows.

I considered setting `error` to some libspng code and letting `status_from_spng` sort it out, but that means inventing an error libspng never gave. Returning `bridge.streamStatus` directly is plainer. With this check, the two decoding calls and three separate tests of the outcome form one step: read to the end and decide whether the reading really succeeded. I put that step in a helper, `decode_to_end`, so that `decode` keeps the limits, the allocation and the filling of `image`, and gets a single status back. The libspng calls, their order and their flags stay as they are.

The visible difference for callers is that a conversion which used to succeed after such a read failure now fails, even though its pixels may be whole. That is right, because the file was not read to its end. Decoding from a memory buffer should not change, since a memory stream has no device that can fail. A test should use a stream that fails from the fourth-last byte of a valid PNG onwards, and expect that exact status and an empty target. A companion case with a stream that ends at the same offset should still expect `B_BAD_DATA`.

@@ -23,6 +23,26 @@
     }
 }
 
+// Decodes the pixels into a buffer of length bytes and reads on through the IEND chunk.
+// libspng can report success although its last read failed (inside IEND's CRC), so the
+// bridge is asked as well: a negative status of the stream is passed on unchanged, and a
+// stream that ended is a PNG cut short.
+[[nodiscard]] status_t decode_to_end(spng_ctx* context, const StreamBridge& bridge,
+    uint8* pixels, size_t length)
+{
+    int error = spng_decode_image(context, pixels, length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    // A PNG that ends before its IEND chunk is cut short, even when its pixels are whole.
+    if (error == SPNG_OK)
+        error = spng_decode_chunks(context);
+    if (error != SPNG_OK)
+        return status_from_spng(error, &bridge);
+    if (bridge.streamStatus != B_OK)
+        return bridge.streamStatus;
+    if (bridge.reachedEnd)
+        return B_BAD_DATA;
+    return B_OK;
+}
+
 // Decodes the whole PNG that the context reads, to its IEND chunk. The limits hold before
 // the pixel buffer is allocated; image is filled only on success.
 [[nodiscard]] status_t decode(spng_ctx* context, const StreamBridge& bridge, Image& image)
@@ -46,14 +66,9 @@
     HeapBuffer pixels = allocate_buffer(bytes);
     if (!pixels)
         return B_NO_MEMORY;
-    error = spng_decode_image(context, pixels.get(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    // A PNG that ends before its IEND chunk is cut short, even when its pixels are whole.
-    if (error == SPNG_OK)
-        error = spng_decode_chunks(context);
-    if (error != SPNG_OK)
-        return status_from_spng(error, &bridge);
-    if (bridge.reachedEnd)
-        return B_BAD_DATA;
+    status_t status = decode_to_end(context, bridge, pixels.get(), length);
+    if (status != B_OK)
+        return status;
     swap_red_and_blue(pixels.get(), (uint64)ihdr.width * ihdr.height);
     image.width = ihdr.width;
     image.height = ihdr.height;
